The STAT status packet is laid out with hand-computed byte positions. Its zero-valued stretches appear only as gaps between those numbers, and a write that runs past the buffer is silently dropped, so a wrong position or size would go out to the server unnoticed. HELO and BYE! also assemble their headers in their own ways. Please have the three outgoing packets built in one consistent manner, with each STAT field, zero ones included, stated in wire order and the total size checked in debug builds. The bytes sent must stay exactly as they are today.

The weakness is in how stat() places its fields. It allocates STAT_SIZE zero bytes and then writes into them at literal positions: the event at 8, bufferSize at 15, bufferFullness at 19, and so on up to serverTimestamp at 55. Each number is the sum of the widths of everything before it, but that sum is worked out by hand and the widths of the zero gaps are not written down anywhere in the function.

Some bytes are never mentioned. The event ends at 12 while the next write starts at 15, so three bytes stay zero. The elapsed seconds end at 49 and the milliseconds start at 51, which leaves two more. The time stamp ends at 59, and STAT_SIZE is 61, so the last two are zero as well. A reader finds these seven bytes only by subtracting positions, and cannot tell whether a gap is deliberate or a slip.

The buffer gives no protection either. The header of PacketUtilities says that writes past the end do nothing. If a position were mistyped, or STAT_SIZE were too small for the last field, the value would simply be missing and the packet would still state a plausible length. An overlap between two fields would be just as quiet. The present positions are consistent, so this is a problem of upkeep, not a wrong packet today.

The other two packets do it differently. helo() allocates the header, copies the opcode over it, appends the body and writes the length at the end from the real size. bye() appends four zero bytes to its opcode. stat() computes its length from STAT_SIZE before any field is in place. That makes three ways to produce the same eight header bytes, and the one in helo() is the soundest because its length follows from what was actually appended.

So I extend helo()'s approach to all three. startPacket() returns the opcode followed by a zero length, and finishPacket() writes the length from the size of the finished packet. In between, fields are appended in wire order. Integers need some help here, since the pack functions only write at a position in bytes that already exist. appendZeros() therefore adds the room and returns where it begins, and appendN2(), appendN4() and appendN8() pack into that place. The same appendZeros() states the fields that are always zero.

An alternative is to keep the preallocated buffer and give every position a named constant. That would explain the numbers, but each constant would still have to agree with its neighbour's width, and the silent drop past the end would remain. A small writer class is another possibility, but helo() already works on a plain QByteArray with append(), so free functions next to fixed() suit the code better and leave most of helo() untouched.

The new order of fields has to reproduce the old positions exactly. After the eight header bytes, the event takes 4 and reaches 12, and three zero bytes reach 15. The two buffer values reach 19 and 23, the eight-byte counter 31, and the two-byte 0xFFFF 33. Jiffies, bufferSize and bufferFullness reach 37, 41 and 45, and the seconds reach 49. Two zero bytes lead to 51, milliseconds and time stamp to 55 and 59, and the final two zero bytes to 61. Every start matches the literal it replaces.

Take a Status with progress 12.5. Today the seconds value 12 is packed at 45 and the milliseconds value 12500 at 51, and the stated length is 61 minus 8, which is 53. With the appended form, appendN4() finds the packet 45 bytes long when it reaches the seconds and 51 bytes long when it reaches the milliseconds, so the same values land in the same places. finishPacket() then subtracts 8 from 61 and states 53 again. The casts through int64_t stay as they are, so a negative progress converts as before.

An event shorter than four characters is the case where appending could go wrong, because a short append would shift every later field. With the event "ab", the present code pads it to four bytes and copies them to 8. I still pass it through fixed(), so the bytes are "ab" and two zeros, and the next field starts at 12 either way. A longer event is cut to four, also as today. The old comment about the copy reading four bytes no longer applies, so it gives way to one about keeping the later fields in place.

Losing the preallocated size means that nothing would enforce STAT_SIZE any more, and a forgotten field would shorten the packet. finishPacket() would then honestly state the shorter length, and the server would probably misread it. I therefore assert in stat() that the finished packet has STAT_SIZE bytes. Q_ASSERT fits because the size depends on the code and not on any input: fixed() always yields four bytes and the remaining fields have constant widths. It costs nothing in a release build.

For helo(), only the start and the end change. The opcode and zero length come from startPacket(), and the final length comes from the same expression, now inside finishPacket(). The lossless form still has 83 bytes and states 75, and the other has 71 and states 63. bye() has no body, so the result of startPacket() is already complete: four opcode bytes and a length of zero, eight in all. Calling finishPacket() there would only write zero over zero.

With all three memcpy calls in helo() and stat() gone, I take <cstring> out and include <QtGlobal> for the assertion. The opening comment should also say how bodies are built, since the phrase about fixed offsets alone would suggest positions in the code. The signatures of helo(), stat() and bye() stay as they are, so SqueezeController, which passes their results to sendMessage(), needs no change. Appending may reallocate a few times for a packet of 61 bytes, which is negligible next to sending it.

A test should pin down whole packets, not just single fields. For stat() I would give every Status member a distinct value, compare all 61 bytes, and so cover the zero bytes at 12 to 14, 49 to 50 and 59 to 60 together with the 0xFFFF at 31. A second case with a two-character or empty event shows that the later fields do not move. For helo(), the two sizes and their stated lengths are enough, and for bye() the eight exact bytes. Such expectations hold before and after the rewrite, which is what shows that the server receives the same data.

@@ -1,6 +1,9 @@
 /*
  * Builds the outgoing packets as a four-byte opcode, a big-endian length that leaves out those
- * eight header bytes, and a body at fixed offsets. Incoming "strm" frames carry no length here and
+ * eight header bytes, and a body at fixed offsets. The fields are appended in wire order, the zero
+ * ones included, so that each offset follows from the widths before it.
+ *
+ * Incoming "strm" frames carry no length here and
  * start at the opcode. parseStrm checks the size for each command before unpacking, because the
  * unpackers answer 0 past the end and a cut-off field would pass for a real zero.
  */
@@ -8,7 +11,7 @@
 
 #include "PacketUtilities.h"
 
-#include <cstring>
+#include <QtGlobal>
 
 namespace SlimProtoPackets {
 
@@ -20,14 +23,51 @@
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
 }
+
+// A packet's eight header bytes. The length stays zero until finishPacket() writes it.
+QByteArray startPacket(const char* name)
+{
+    QByteArray p(name, 4);
+    p.append(QByteArray(OUTBOUND_HEADER_SIZE - 4, '\0'));
+    return p;
+}
+
+// Adds a zero field and returns its position. The pack functions do nothing past the end, so the
+// bytes of an integer have to exist before it is packed.
+int appendZeros(QByteArray& p, int width)
+{
+    const int position = int(p.size());
+    p.append(QByteArray(width, '\0'));
+    return position;
+}
+
+void appendN2(QByteArray& p, uint32_t value)
+{
+    PacketUtilities::packN2(p, appendZeros(p, 2), value);
+}
+
+void appendN4(QByteArray& p, uint32_t value)
+{
+    PacketUtilities::packN4(p, appendZeros(p, 4), value);
+}
+
+void appendN8(QByteArray& p, uint64_t value)
+{
+    PacketUtilities::packN8(p, appendZeros(p, 8), value);
+}
+
+// States the number of bytes after the header, once the last field is in place.
+void finishPacket(QByteArray& p)
+{
+    PacketUtilities::packN4(p, 4, uint32_t(p.size() - OUTBOUND_HEADER_SIZE));
+}
 }
 
 QByteArray helo(const QByteArray& mac, const QByteArray& uuid, bool lossless, bool tablet)
 {
     const QByteArray capabilities = lossless ? QByteArray(LOSSLESS_CAPABILITIES_STRING, LOSSLESS_SIZE)
                                              : QByteArray(CAPABILITIES_STRING, LOSSY_SIZE);
-    QByteArray p(OUTBOUND_HEADER_SIZE, '\0');
-    std::memcpy(p.data(), HELO_STRING, 4);
+    QByteArray p = startPacket(HELO_STRING);
     p.append(char(DEVICE_ID));
     p.append(char(REVISION_ID));
     p.append(fixed(mac, 6));
@@ -38,43 +78,43 @@
     p.append(LANGUAGE_STRING, 2);
     p.append(capabilities);
     p.append(tablet ? IPAD : IPOD, 4);
-    // Written last, when the size is known: the lossless form has 83 bytes in all and so states
-    // 75, the other 71 and 63.
-    PacketUtilities::packN4(p, 4, uint32_t(p.size() - OUTBOUND_HEADER_SIZE));
+    // The lossless form has 83 bytes in all and so states 75, the other 71 and 63.
+    finishPacket(p);
     return p;
 }
 
 QByteArray stat(const Status& s)
 {
-    QByteArray p(STAT_SIZE, '\0');
-    std::memcpy(p.data(), STAT_STRING, 4);
-    PacketUtilities::packN4(p, 4, STAT_SIZE - OUTBOUND_HEADER_SIZE);
-    // Padded first, since the copy below reads four bytes even when the event is shorter.
-    const QByteArray event = fixed(s.event, 4);
-    std::memcpy(p.data() + 8, event.constData(), 4);
-    PacketUtilities::packN4(p, 15, s.bufferSize);
-    PacketUtilities::packN4(p, 19, s.bufferFullness);
+    QByteArray p = startPacket(STAT_STRING);
+    // Always four bytes, since a shorter event would shift every field after it.
+    p.append(fixed(s.event, 4));
+    appendZeros(p, 3);
+    appendN4(p, s.bufferSize);
+    appendN4(p, s.bufferFullness);
     // Eight bytes wide on the wire, but the counter has 32 bits, so the upper four stay zero.
-    PacketUtilities::packN8(p, 23, s.bytesReceived);
-    PacketUtilities::packN2(p, 31, 0xFFFF);
-    PacketUtilities::packN4(p, 33, s.jiffies);
-    PacketUtilities::packN4(p, 37, s.bufferSize);
-    PacketUtilities::packN4(p, 41, s.bufferFullness);
+    appendN8(p, s.bytesReceived);
+    appendN2(p, 0xFFFF);
+    appendN4(p, s.jiffies);
+    appendN4(p, s.bufferSize);
+    appendN4(p, s.bufferFullness);
     // Elapsed time goes out twice, in whole seconds here and in milliseconds below: 12.5 becomes
     // 12 and 12500. The step through int64_t keeps a negative value defined, as a direct cast from
     // float to unsigned would not.
-    PacketUtilities::packN4(p, 45, uint32_t(int64_t(s.progress)));
-    PacketUtilities::packN4(p, 51, uint32_t(int64_t(s.progress * 1000.0f)));
-    PacketUtilities::packN4(p, 55, s.serverTimestamp);
+    appendN4(p, uint32_t(int64_t(s.progress)));
+    appendZeros(p, 2);
+    appendN4(p, uint32_t(int64_t(s.progress * 1000.0f)));
+    appendN4(p, s.serverTimestamp);
+    appendZeros(p, 2);
+    finishPacket(p);
+    // The widths above are constant, so a mismatch means a field was left out or has a wrong width.
+    Q_ASSERT(p.size() == STAT_SIZE);
     return p;
 }
 
 // Eight bytes with a stated length of zero, as there is no body.
 QByteArray bye()
 {
-    QByteArray p(BYE_STRING, 4);
-    p.append(QByteArray(4, '\0'));
-    return p;
+    return startPacket(BYE_STRING);
 }
 
 std::optional<QByteArray> opcode(const QByteArray& frame)
